A forced critical suspend is decided while the handheld has no external power, but it can spend time in pauses before the system actually goes down. If the user connects a charger during those pauses, the suspend still goes ahead, which takes the system away just when it is no longer needed. A critical suspend begun without external power should be abandoned, and reported as not taken, when external power has arrived by the end of those pauses. An abandoned one must not remain in the CriticalSuspend count, nor leave the battery door marked as the cause of a suspend.

GotoCriticalSuspend knows two reasons to return FALSE: a latched earlier suspend, and the policy stopping before the state change is issued. It pauses on the way, and after the last pause, WaitForPowerButtonLock, the only question asked is whether the policy is stopping. The function then reads IsLowBattery to decide on the latch and carries on towards the state change. Nobody asks again whether the handheld still runs from its battery, so a charger connected during a pause makes no difference.

The worker threads probably test ExternalPowerPresent before they call, since that is the existing rule for skipping this processing. The rule is sound, but its answer can be stale by the time it matters. I want the same test at the last point before anything lasting happens: after WaitForPowerButtonLock returns and before DrvGlbSetCritSuspendLatched can run. Placed there, one check covers every pause in the function, and an abandoned suspend cannot set the latch that makes later suspends be refused.

I compare against the state on entry instead of refusing whenever power is present. GotoCriticalSuspend is also called directly, by the low-battery tests, and today a direct call with external power present is not refused for that reason. Sampling ExternalPowerPresent into bPowerAtStart as the first statement keeps that contract: only power that was absent at the start and present after the waits abandons the suspend. Reusing ExternalPowerPresent also keeps a single definition of what counts as a source. It relies on OEMGetChargerState following a charger that is plugged in, which is probably so, because the workers depend on it in the same way, but it is worth confirming.

The count needs care. CountCriticalSuspend runs before WaitForPowerButtonLock and flushes at once, so that a battery taken out does not lose the count. Moving the call behind the wait would be shorter, but a battery pulled during the wait would then go uncounted, and the count would also change for a policy stop during the wait. I prefer to leave the call where it is and let the same function take the count back when power arrives. A BOOL parameter selects the direction, and the registry write that follows serves both.

The door worker has a second trace to clean up. It calls DrvGlbSetBattDoorRemoved(1) before GotoCriticalSuspend and ignores the result. The shared-memory header defines that field as a door removal that led to a critical suspend, which is untrue once the suspend is abandoned. I put back the previous value and not a plain 0, because an earlier removal may have set the field already. A FALSE result has three causes now, so the worker restores the field only when the policy is not stopping and the latch is clear. A latched refusal leaves the field at 1, as it does today.

Take a count of 7, no power on entry, and a charger connected while the power-button lock is awaited. Under the present lines the count becomes 8, the wait returns TRUE, and the function proceeds to the latch test and the suspend. Under the new lines the count becomes 8, the check finds power, the count returns to 7 and the caller gets FALSE. If the door worker made the call and the door field held 0 before, it goes to 1 and then back to 0. With no charger connected, the count stays at 8 and the suspend proceeds in both versions.

Some things cannot be recalled. By the time of the check, the shell side has been told that the main battery is going, and DEVAPI_ACTION_ITEM may have been set. That is already the case when the policy stops during the wait, so I accept it. The low-battery worker should be checked to make sure it treats FALSE without a stop as a refusal and simply continues.

A test should hold the power-button lock, change the charger state from discharging to AC during the wait, and expect FALSE, no state change, a clear latch and an unchanged count. A second test should do the same through the door worker and check the door field. A third should start with power already present and confirm that the suspend is still taken. CHG_STATE_USB_HOST appearing during the wait should not abandon anything.

@@ -9,7 +9,8 @@
 //
 // Both workers end when the policy stops (pdd_worker.h): every wait of theirs, the
 // debounce and the pauses inside GotoCriticalSuspend included, also waits for the
-// exit. A suspend that has not been issued yet when the policy stops is abandoned.
+// exit. A suspend that has not been issued yet when the policy stops is abandoned, and
+// so is one begun without external power when power has arrived by the end of the pauses.
 #include "batt_charger.h"
 #include "batt_pdd.h"
 #include "batt_service.h"
@@ -144,11 +145,16 @@
 // The critical suspend
 // ---------------------------------------------------------------------------------
 
-// Counts the critical suspend in the registry, flushed at once: a battery taken out
+// Counts the critical suspend in the registry (bTaken TRUE), or takes the count back
+// when the suspend is abandoned after all (FALSE). Flushed at once: a battery taken out
 // during the suspend would otherwise lose the count.
-static void CountCriticalSuspend(BattDevice* pBattDev)
-{
-    pBattDev->dwCriticalSuspend++;
+static void CountCriticalSuspend(BattDevice* pBattDev, BOOL bTaken)
+{
+    if (bTaken) {
+        pBattDev->dwCriticalSuspend++;
+    } else {
+        pBattDev->dwCriticalSuspend--;
+    }
     HKEY hKey = NULL;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, BATT_DRIVER_KEY, 0, 0, &hKey) != ERROR_SUCCESS) {
         return;
@@ -185,10 +191,13 @@
     return TRUE;
 }
 
-// FALSE when refused (latched), and when the policy stops before the state change is
-// issued: the suspend is then abandoned.
+// FALSE when refused (latched), and when the policy stops or external power arrives
+// before the state change is issued: the suspend is then abandoned. Power that is
+// already present on entry does not count as arriving; the caller has decided on it.
 BOOL GotoCriticalSuspend(BattDevice* pBattDev)
 {
+    BOOL bPowerAtStart = ExternalPowerPresent(pBattDev);
+
     // A suspend taken while the low-battery line stayed active refuses every later one.
     if (DrvGlbGetCritSuspendLatched() != 0) {
         BATTMSG(ZONE_INFO,
@@ -218,9 +227,17 @@
         DeviceApiSet(DEVAPI_ACTION_ITEM, 0, 0, 0);
     }
 
-    CountCriticalSuspend(pBattDev);
+    // Counted before the wait, so that a battery taken out meanwhile does not lose it.
+    CountCriticalSuspend(pBattDev, TRUE);
 
     if (!WaitForPowerButtonLock(pBattDev)) {
+        return FALSE;
+    }
+
+    // The pauses above leave time to connect a charger: the system can then stay up.
+    if (!bPowerAtStart && ExternalPowerPresent(pBattDev)) {
+        BATTMSG(ZONE_INFO, (TEXT("[BATT] External power arrived! Critical suspend abandoned!\r\n")));
+        CountCriticalSuspend(pBattDev, FALSE);
         return FALSE;
     }
 
@@ -316,12 +333,18 @@
                                          "battery processing!\r\n")));
             } else {
                 LogHistoryEvent(pBattDev, BATT_EVENT_DOOR_REMOVAL);
+                BYTE bRemovedBefore = DrvGlbGetBattDoorRemoved();
                 DrvGlbSetBattDoorRemoved(1);
                 NKDbgPrintfW(TEXT("**** Battery door removal detected!\r\n"));
-                GotoCriticalSuspend(pBattDev);
+                BOOL bSuspendTaken = GotoCriticalSuspend(pBattDev);
                 if (PddStopping(pBattDev)) {
                     break;
                 }
+                // Neither stopping nor latched: external power arrived, and this removal
+                // did not lead to a suspend.
+                if (!bSuspendTaken && DrvGlbGetCritSuspendLatched() == 0) {
+                    DrvGlbSetBattDoorRemoved(bRemovedBefore);
+                }
             }
         }
         BATTMSG(ZONE_INFO, (TEXT("[BATT] BattDoorRemovalThreadProc: Battery door opened!\r\n")));
